The time stamp tests run only in Shanghai and Berlin, which are both ahead of UTC. The local date there is the UTC date or the one after it, never the one before it. A slip that shows up only behind UTC would pass unnoticed. Please cover New York as well: texts, reading texts back, day, week and month bounds, weekdays, month lengths, age and the present moment. Include its own summer-time change days, and months that gain an hour as well as months that lose one. Existing expectations must all stay.

The tests work with two zones, held in the constants shanghai and berlin. The comment above them gives the offsets: +8 hours all year for Shanghai, and +1 or +2 for Berlin. Both offsets are positive, so a local date in these tests is either the UTC date or the day after it. The opposite case, where UTC has already moved to the next day while the local evening is still running, does not occur with either zone.

That matters because BOTimeStampAssistor supplies the record store's day key and time key, and its header promises that every text is made and read in the local zone. Arithmetic on zone offsets easily goes wrong for one sign only, for example when a remainder is taken of a negative number or when a correction of one day is applied in one direction. I know of no such fault in the class. The gap is in what the tests would reveal.

The existing instant called sample shows the gap well. It is 23:05:09 UTC on 2 May 2016, which is 07:05:09 on 3 May in Shanghai and 01:05:09 on 3 May in Berlin. The tables therefore expect the day text "3" and the day key "2016-05-03". In New York the same instant is 19:05:09 on 2 May, so the day text must be "2", the day key "2016-05-02" and the minute text "201605021905". Five hours later New York reaches 00:05:09 on 3 May, and the key must change to "2016-05-03".

I choose New York because it lies well behind UTC, at -5 hours in winter and -4 in summer, and because its change days differ from Berlin's. In 2016 summer time there starts on Sunday 13 March and ends on Sunday 6 November. One additional zone thus covers both the negative offset and a second set of change days. A fixed offset behind UTC would give only the first of these.

Most of the work belongs in the tables that already exist. Each row of the text, reading and bounds tables carries its zone, and the loop calls setTimeZone before it converts anything. New York rows fit there without new machinery, and SCOPED_TRACE names the zone when one fails. A parallel set of tests for New York alone would repeat the same loops for no benefit.

The hour text test needs a small rebuild, because it sets Berlin once at the top and its rows hold a month and a day but no zone. I give each row a zone and set it inside the loop, before the clock is pinned to local noon. The seven Berlin rows keep their values. The final check, for an hour count beyond any calendar, ran in Berlin, so I switch back to Berlin before it and its conditions do not change.

The change hour also differs between the zones. Berlin repeats the hour from 02:00 to 03:00, so "01:00" on 30 October is unambiguous there. New York repeats 01:00 to 02:00, so the same text on 6 November would name two instants. For the time before the change I therefore use "00:59". I likewise avoid the repeated hour in the reading rows, because which of the two instants is chosen is a separate question that says nothing about negative offsets.

The month test currently covers only Berlin's March, whose span is 31 x 86400 - 3600 = 2674800 seconds. A month that gains an hour is not measured by it at all. I turn it into a table with Berlin's March and October and New York's March, October and November. Berlin's October must span 2682000 seconds and New York's November 30 x 86400 + 3600 = 2595600 seconds. New York's October contains no change and must be exactly 31 days, which shows that the correction belongs to the zone and not to the month number.

Each row of that table also states the last day of the month and the first day of the next one. This keeps the two existing checks, that the end prints as the last day and that one second later prints as the next month's first. The test's name says that the month is one hour short, which would be false for most of the rows, so the name has to change along with the content.

One weakness of writing expectations as local wall times is that both sides of a comparison go through a local conversion. For the evenings I therefore add a test whose instants and day beginnings are both built with utc, from plain UTC fields. Its expectations then rest on New York's known offsets. The day key, day beginning, weekday and month length are all asked of the same instant, and the key is read back to the same beginning.

The most telling example there is 03:00 UTC on 1 March 2016. In New York it is 22:00 on 29 February, so the key must be "2016-02-29", the weekday 2 for Monday, and the month length 29. Code that took the UTC date would answer 1 March, Tuesday and 31. The day began at 05:00 UTC on 29 February, since the winter offset applies.

The change days deserve their last second too. On 13 March midnight falls at 05:00 UTC, but 23:59:59 falls at 03:59:59 UTC on the 14th, because the offset has changed in between. On 6 November the day begins at 04:00 UTC and its last second is 04:59:59 UTC on the 7th. An implementation that applied a single offset to the whole day would miss one of these beginnings by an hour.

Age and the present moment need a few direct checks. For a birth on 10 May 1990, 22:00 on 9 May 2016 in New York must still give 25, although UTC has reached the 10th, and noon on the 10th must give 26. I ask at noon, later than the birth's 08:00, so the expectation holds whether age is counted by date or by instant. For the present, 03:00 UTC on 1 January 2017 must print as "2016-12-31 22:00:00" with the year "2016" and weekday 7.

The shift against Shanghai follows from the header's description, local offset minus Shanghai's: -5 - 8 is -13 hours in January and -4 - 8 is -12 in July. All expectations come from that header, the calendar and the conventions the present checks already fix, so they should hold for the class as it stands. They do depend on the test machine having zone data for New York, which is probably the case where Berlin's is present. The file's opening comment and the comment on sample also need to mention the new zone.

@@ -4,8 +4,8 @@
  * zone through setTimeZone and pins the clock with Clock::setFixed, and its localTime turns a wall
  * time in the current zone into seconds, so expectations are written as local wall times. Table
  * tests set the zone on each row before calling, since every result depends on it. The later tests
- * cover Berlin's summer-time change days, unparsable input, which gives empty texts or 0, and
- * concurrent use from several threads.
+ * cover summer-time change days in Berlin and New York, evenings that are already the next day in
+ * UTC, unparsable input, which gives empty texts or 0, and concurrent use from several threads.
  */
 #include "platform/Clock.h"
 #include "store/helpers/BOTimeStampAssistor.h"
@@ -27,6 +27,8 @@
 // Shanghai keeps +8 hours all year; Berlin is +1 in winter and +2 in summer.
 const QByteArray shanghai = QByteArrayLiteral("Asia/Shanghai");
 const QByteArray berlin = QByteArrayLiteral("Europe/Berlin");
+// New York lies behind UTC, -5 in winter and -4 in summer, so its evenings are the next day in UTC.
+const QByteArray newYork = QByteArrayLiteral("America/New_York");
 
 double utc(int year, int month, int day, int hour, int minute, int second)
 {
@@ -35,7 +37,8 @@
     return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
-// 2016-05-03 07:05:09 in Shanghai, 01:05:09 in Berlin (summer time).
+// 2016-05-03 07:05:09 in Shanghai, 01:05:09 in Berlin (summer time), and still the day before,
+// 2016-05-02 19:05:09, in New York (summer time).
 const double sample = utc(2016, 5, 2, 23, 5, 9);
 
 } // namespace
@@ -74,6 +77,15 @@
         // Two hours earlier it is still the 2nd in Berlin, already the 3rd in Shanghai.
         {berlin, "date key, previous day", [](double t) { return TS::getDateStringWithTimeStamp(t - 7200); }, "2016-05-02"},
         {shanghai, "date key, same day", [](double t) { return TS::getDateStringWithTimeStamp(t - 7200); }, "2016-05-03"},
+        // New York is still on the 2nd and reaches the 3rd five hours later, at 00:05.
+        {newYork, "time", [](double t) { return TS::getTimeStringWithTimeStamp(t); }, "2016-5-2 19:05"},
+        {newYork, "day", &TS::getDayStringWithTimeStamp, "2"},
+        {newYork, "date key", &TS::getDateStringWithTimeStamp, "2016-05-02"},
+        {newYork, "time key", [](double t) { return TS::getHourStringWithTimeStamp(t); }, "19:05"},
+        {newYork, "minute text", &TS::timeStampToTimeString, "201605021905"},
+        {newYork, "day text", &TS::localStringWithTimeStamp, "20160502"},
+        {newYork, "date key, next day", [](double t) { return TS::getDateStringWithTimeStamp(t + 18000); }, "2016-05-03"},
+        {newYork, "time key, next day", [](double t) { return TS::getHourStringWithTimeStamp(t + 18000); }, "00:05"},
         // Fractions of a second never round up into the next minute.
         {shanghai, "fraction", [](double t) { return TS::getHourStringWithTimeStamp(t + 50.999); }, "07:05"},
     };
@@ -151,6 +163,12 @@
         {berlin, minute, "201610300230", at(2016, 10, 30, 2, 30)}, // the repeated hour
         {shanghai, local, "2016-05-03 07:05", at(2016, 5, 3, 7, 5)},
         {berlin, local, "2016-03-27 23:30", at(2016, 3, 27, 23, 30)},
+        {newYork, date, "2016-05-03", at(2016, 5, 3)},
+        {newYork, date, "2016-03-13", at(2016, 3, 13)}, // summer time starts
+        {newYork, date, "2016-11-06", at(2016, 11, 6)}, // summer time ends
+        {newYork, minute, "201605022130", at(2016, 5, 2, 21, 30)},
+        {newYork, minute, "201611060730", at(2016, 11, 6, 7, 30)},
+        {newYork, local, "2016-03-13 23:30", at(2016, 3, 13, 23, 30)},
         {shanghai, date, "2016/05/03", {}},
         {shanghai, date, "", {}},
         {shanghai, date, "2016-13-01", {}},
@@ -202,24 +220,39 @@
 // hours: 07:30 is 6.5 hours after midnight on Berlin's short day and 8.5 on its long one.
 TEST_F(BOTimeStampAssistorTest, HourTextIsTodaysClockTimeOnChangeDays)
 {
-    setTimeZone("Europe/Berlin");
-    struct Case {
+    struct Case {
+        QByteArray zone;
         int month, day;
         QString text;
         int hour, minute, nextDays;
     };
-    // The clock is pinned to noon of each change day, so that day is today; 01:59 and 01:00 lie
-    // before each day's change, 07:30 and 23:59 after it.
-    const std::vector<Case> cases = {
-        {3, 27, "07:30", 7, 30, 0}, {3, 27, "01:59", 1, 59, 0}, {3, 27, "23:59", 23, 59, 0},
-        {10, 30, "07:30", 7, 30, 0}, {10, 30, "01:00", 1, 0, 0}, {10, 30, "23:59", 23, 59, 0},
-        {10, 30, "25:10", 1, 10, 1}, // hours beyond the day carry into the next
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " " << c.text.toStdString());
+    // The clock is pinned to noon of each change day, so that day is today; 01:59, 01:00 and 00:59
+    // lie before each day's change, 07:30 and 23:59 after it. New York repeats the hour from 01:00,
+    // so its long day is asked for 00:59 where Berlin's is asked for 01:00.
+    const std::vector<Case> cases = {
+        {berlin, 3, 27, "07:30", 7, 30, 0},
+        {berlin, 3, 27, "01:59", 1, 59, 0},
+        {berlin, 3, 27, "23:59", 23, 59, 0},
+        {berlin, 10, 30, "07:30", 7, 30, 0},
+        {berlin, 10, 30, "01:00", 1, 0, 0},
+        {berlin, 10, 30, "23:59", 23, 59, 0},
+        {berlin, 10, 30, "25:10", 1, 10, 1}, // hours beyond the day carry into the next
+        {newYork, 3, 13, "07:30", 7, 30, 0},
+        {newYork, 3, 13, "01:59", 1, 59, 0},
+        {newYork, 3, 13, "23:59", 23, 59, 0},
+        {newYork, 11, 6, "07:30", 7, 30, 0},
+        {newYork, 11, 6, "00:59", 0, 59, 0},
+        {newYork, 11, 6, "23:59", 23, 59, 0},
+        {newYork, 11, 6, "25:10", 1, 10, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone.toStdString() << " " << c.month << "-" << c.day << " "
+                                        << c.text.toStdString());
+        setTimeZone(c.zone);
         Clock::setFixed(localTime(2016, c.month, c.day, 12));
         EXPECT_EQ(TS::getTimeStampWithHourString(c.text), localTime(2016, c.month, c.day + c.nextDays, c.hour, c.minute));
     }
+    setTimeZone(berlin);
     Clock::setFixed(localTime(2016, 10, 30, 12));
     EXPECT_EQ(TS::getTimeStampWithHourString(QStringLiteral("99999999999999999:00")), 0.0); // beyond any calendar
 }
@@ -282,6 +315,19 @@
         {berlin, "March end", monthEnd, at(2016, 3, 1), at(2016, 3, 31, 23, 59, 59)},
         {berlin, "October end", monthEnd, at(2016, 10, 15), at(2016, 10, 31, 23, 59, 59)},
         {berlin, "April of its first minutes", monthBegin, at(2016, 4, 1, 0, 30), at(2016, 4, 1)},
+        // New York: summer time starts on Sunday 2016-03-13 and ends on Sunday 2016-11-06. At 22:00
+        // UTC is already on the next day, which may be the next week or month.
+        {newYork, "day of an evening", day, at(2016, 5, 10, 22), at(2016, 5, 10)},
+        {newYork, "day of the short day", day, at(2016, 3, 13, 12), at(2016, 3, 13)},
+        {newYork, "day of the long day", day, at(2016, 11, 6, 23), at(2016, 11, 6)},
+        {newYork, "week of Sunday evening", weekBegin, at(2016, 5, 8, 22), at(2016, 5, 2)},
+        {newYork, "week end of Sunday evening", weekEnd, at(2016, 5, 8, 22), at(2016, 5, 8, 23, 59, 59)},
+        {newYork, "week end of the short week", weekEnd, at(2016, 3, 9, 12), at(2016, 3, 13, 23, 59, 59)},
+        {newYork, "week end of the long week", weekEnd, at(2016, 10, 31), at(2016, 11, 6, 23, 59, 59)},
+        {newYork, "week of the Monday after", weekBegin, at(2016, 11, 7, 0, 30), at(2016, 11, 7)},
+        {newYork, "month of its last evening", monthBegin, at(2016, 5, 31, 22), at(2016, 5, 1)},
+        {newYork, "month end of its last evening", monthEnd, at(2016, 5, 31, 22), at(2016, 5, 31, 23, 59, 59)},
+        {newYork, "November end", monthEnd, at(2016, 11, 1), at(2016, 11, 30, 23, 59, 59)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone.toStdString() + " " + c.name);
@@ -294,17 +340,66 @@
     }
 }
 
-TEST_F(BOTimeStampAssistorTest, MonthWithASummerTimeChangeIsOneHourShort)
-{
-    setTimeZone(berlin);
-    const double begin = TS::timeStampOfMonthBeginningWithTimeStamp(localTime(2016, 3, 15));
-    const double end = TS::timeStampOfMonthEndWithTimeStamp(localTime(2016, 3, 15));
+TEST_F(BOTimeStampAssistorTest, MonthsWithASummerTimeChangeLoseOrGainAnHour)
+{
+    struct Case {
+        QByteArray zone;
+        int month, days;
+        double change; // seconds the month gains, negative when it loses them
+        QString lastDay;
+        QString nextDay;
+    };
     // March 2016 in Berlin lost an hour at the spring change, so its span, end minus beginning
-    // plus the last second, is 31 x 86400 - 3600 = 2674800 s.
-    EXPECT_EQ(end - begin + 1, 31 * 86400.0 - 3600);
-    EXPECT_EQ(TS::getDateStringWithTimeStamp(end), "2016-03-31");
-    // One second after the end is April's first instant.
-    EXPECT_EQ(TS::getDateStringWithTimeStamp(end + 1), "2016-04-01");
+    // plus the last second, is 31 x 86400 - 3600 = 2674800 s. The autumn change gives the hour
+    // back, in October in Berlin but in November in New York, whose October has plain days only.
+    const std::vector<Case> cases = {
+        {berlin, 3, 31, -3600.0, "2016-03-31", "2016-04-01"},
+        {berlin, 10, 31, 3600.0, "2016-10-31", "2016-11-01"},
+        {newYork, 3, 31, -3600.0, "2016-03-31", "2016-04-01"},
+        {newYork, 10, 31, 0.0, "2016-10-31", "2016-11-01"},
+        {newYork, 11, 30, 3600.0, "2016-11-30", "2016-12-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone.toStdString() << " " << c.month);
+        setTimeZone(c.zone);
+        const double begin = TS::timeStampOfMonthBeginningWithTimeStamp(localTime(2016, c.month, 15));
+        const double end = TS::timeStampOfMonthEndWithTimeStamp(localTime(2016, c.month, 15));
+        EXPECT_EQ(end - begin + 1, c.days * 86400.0 + c.change);
+        EXPECT_EQ(TS::getDateStringWithTimeStamp(end), c.lastDay);
+        // One second after the end is the next month's first instant.
+        EXPECT_EQ(TS::getDateStringWithTimeStamp(end + 1), c.nextDay);
+    }
+}
+
+TEST_F(BOTimeStampAssistorTest, LateEveningsWestOfUtcStayOnTheLocalDay)
+{
+    setTimeZone(newYork);
+    struct Case {
+        double instant;
+        double dayBegins;
+        QString dayKey;
+        qint64 weekday;
+        int daysInMonth;
+    };
+    // Instants and beginnings are both written in UTC, so the expectations rest on New York's
+    // offsets and not on another local conversion. Midnight there is 05:00 UTC in winter and 04:00
+    // UTC in summer; on a change day the last second has another offset than the beginning.
+    const std::vector<Case> cases = {
+        {utc(2016, 5, 10, 2, 0, 0), utc(2016, 5, 9, 4, 0, 0), "2016-05-09", 2, 31},
+        {utc(2016, 3, 1, 3, 0, 0), utc(2016, 2, 29, 5, 0, 0), "2016-02-29", 2, 29}, // March in UTC
+        {utc(2016, 3, 13, 4, 59, 59), utc(2016, 3, 12, 5, 0, 0), "2016-03-12", 7, 31},
+        {utc(2016, 3, 14, 3, 59, 59), utc(2016, 3, 13, 5, 0, 0), "2016-03-13", 1, 31}, // the short day
+        {utc(2016, 11, 7, 4, 59, 59), utc(2016, 11, 6, 4, 0, 0), "2016-11-06", 1, 30}, // the long day
+        {utc(2017, 1, 1, 3, 0, 0), utc(2016, 12, 31, 5, 0, 0), "2016-12-31", 7, 31}, // 2017 in UTC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dayKey.toStdString());
+        EXPECT_EQ(TS::getDateStringWithTimeStamp(c.instant), c.dayKey);
+        EXPECT_EQ(TS::timeStampOfDayBeginningWithTimeStamp(c.instant), c.dayBegins);
+        EXPECT_EQ(TS::getTimeStampWithDateString(c.dayKey), c.dayBegins);
+        EXPECT_EQ(TS::weekdayWithTimeStamp(c.instant), c.weekday);
+        EXPECT_EQ(TS::daysPerMonthWithTimeStamp(c.instant), c.daysInMonth);
+    }
 }
 
 TEST_F(BOTimeStampAssistorTest, WeekdaysFromTheCalendar)
@@ -395,6 +490,15 @@
     Clock::setFixed(localTime(2016, 5, 10, 12));
     // A birth at the present moment is age 0.
     EXPECT_EQ(TS::getAgeWithTimeStamp(Clock::now()), 0);
+
+    // At 22:00 on the eve of the birthday in New York UTC already has the birthday's date, but the
+    // year is not completed until the local day comes.
+    setTimeZone(newYork);
+    const double birth = localTime(1990, 5, 10, 8);
+    Clock::setFixed(localTime(2016, 5, 9, 22));
+    EXPECT_EQ(TS::getAgeWithTimeStamp(birth), 25);
+    Clock::setFixed(localTime(2016, 5, 10, 12));
+    EXPECT_EQ(TS::getAgeWithTimeStamp(birth), 26);
 }
 
 TEST_F(BOTimeStampAssistorTest, PresentMoment)
@@ -424,6 +528,18 @@
     EXPECT_DOUBLE_EQ(TS::currentTimeWithTimeZoneOffset(), TS::getCurrentTime() - 6 * 3600);
     Clock::setFixed(utc(2016, 1, 10, 12, 0, 0));
     EXPECT_DOUBLE_EQ(TS::currentTimeWithTimeZoneOffset(), TS::getCurrentTime() - 7 * 3600);
+
+    // New York is thirteen hours behind Shanghai in winter and twelve in summer.
+    setTimeZone(newYork);
+    EXPECT_DOUBLE_EQ(TS::currentTimeWithTimeZoneOffset(), TS::getCurrentTime() - 13 * 3600);
+    Clock::setFixed(utc(2016, 7, 10, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(TS::currentTimeWithTimeZoneOffset(), TS::getCurrentTime() - 12 * 3600);
+    // In the first hours of 2017 in UTC it is still Saturday, the last day of 2016, there.
+    Clock::setFixed(utc(2017, 1, 1, 3, 0, 0));
+    EXPECT_EQ(TS::getCurrentTimeString(), "2016-12-31 22:00:00");
+    EXPECT_EQ(TS::getCurrentYearString(), "2016");
+    EXPECT_EQ(TS::timeStampOfDayBeginningForToday(), localTime(2016, 12, 31));
+    EXPECT_EQ(TS::weekdayOfToday(), 7);
 }
 
 TEST_F(BOTimeStampAssistorTest, ConversionsAgreeAcrossThreads)
